The iCloud tests leave part of the exchange with the cloud provider unchecked. The recording provider accepts both requests, so no test shows that its refusal reaches the caller of agir_icloud, or what then becomes of the pin. The test without a provider relies on the system's one, which keeps no list, so it cannot show that nothing was asked. The repeated eviction is described as asked again, but only its result is checked. Please cover these three points, keeping the present checks, so that a regression in any of them fails a test.

agir_icloud makes several promises about the provider. It returns true when the request was taken, it removes the pin before it asks for an eviction, and it asks nothing when no provider is present. The present tests check the accepting path well, but they check the provider's own part in the result only weakly. I want tests that fail when one of those promises is broken.

The cause of the first gap is in SetUp. It calls repondre_telecharger(true) and repondre_expulser(true), so the recording double accepts both requests. That is a sensible default, because a false seen with it must then come from agir_icloud itself. It also means that an implementation which ignored the provider's answer and always returned true after asking would pass the accepting cases unnoticed. The default should stay, and one test should change the answers for itself.

In that test I refuse one action at a time rather than both together. With expulser refused and telecharger accepted, the expected results are true for the download and false for the eviction. Then I swap the answers and expect false and true. If both were refused at once, code that returned the wrong action's answer would still give the right result. The swap catches that mistake as well as a result fixed at true or at false.

The pin needs a check of its own here. The file starts with "1" in its pinned attribute, and the eviction that the provider refuses should still leave no attribute, because unpinning comes before the request. This differs from the refusal in a kept project, where the request never leaves and the pin survives. I read the pin right after the refused eviction, before any accepted one, so the later success cannot hide a pin that was left in place.

The same test ends with the list of requests. The double records a request whatever it answers, so four calls should give telecharger, expulser, telecharger, expulser, all for the same path. This shows that a refusal really came from the provider. A false returned without asking would satisfy the check on the result, but it would leave the list too short.

The second gap concerns a missing provider. SansFournisseurRienNEstDemandeNiTouche builds an application on plateforme::nuage_systeme() and expects false twice, with the pin still "1". On Linux the system's provider answers false by itself and keeps no record. If agir_icloud asked it for a download anyway, the result would be false all the same and the test would pass. The name of the test promises that nothing is asked, and its checks cannot tell.

What I need is a provider that reports present() as false but would accept a request if it got one. The existing NuageEssai does not fit, since it is final and its present() always returns true. The Nuage interface is small, so a local class, NuageAbsent, can implement it in this file. Its two request functions note the action and the path, then return true. With it, a stray download would turn the expected false into true and also leave an entry in the list, so the mistake shows twice.

Ownership decides where that list lives. The application takes the provider through a unique_ptr, so the test would otherwise have to keep a raw pointer into an object that it no longer owns. I prefer to let NuageAbsent hold a reference to a Demandes declared in the test before the application. The list then outlives the provider, because locals are destroyed in reverse order, and the test compares it with an empty Demandes directly.

I keep the test on the system's provider instead of replacing it. It checks what a real Linux build does, which the local double cannot do. Both tests need an application with a manual clock, build settings, one runtime thread and one blocking thread, and they differ only in the provider. Copying that set-up would invite the two to drift apart, so I move it into a fixture function, appli_sur, which takes the provider and returns the application. The existing test keeps its three checks and the same option values; it only dereferences a pointer now.

The third gap is small. In LExpulsionDesEpingleJusquAuQuatriemeNiveau the last call evicts a file whose pin is already gone, and the comment says that the request is asked again. Only the returned true is checked. If agir_icloud returned true early because there was no pin to remove, the test would pass under the present check. Comparing the list with two expulser entries for that file turns the comment into something verified: one entry after the first call, two after the second.

Two other things have to follow. The comment in SetUp states flatly that a refusal comes from agir_icloud and not from the provider, which stops being true in a test that changes the answers, so it must say that this holds until a test decides otherwise. The file should also include plateforme/nuage.hpp directly, since it now derives a class from Nuage and should not depend on the application header to bring that in.

I leave some behaviour alone on purpose. I do not check what an unknown action does, because the declared contract names only the two words, and a test would fix an answer that nobody has promised. I also do not check whether a download changes a pin. The paths in the new tests follow the same a/b/c.wav layout as the test on the system's provider, with no keep marker written there, so the keep rule plays no part in the results. The program itself needs no change; the work is confined to the tests.

@@ -11,6 +11,7 @@
 
 #include "plateforme/attributs.hpp"
 #include "plateforme/essai/horloge_manuelle.hpp"
+#include "plateforme/nuage.hpp"
 #include "tests/appli_essai.hpp"
 
 namespace vrix::stockage {
@@ -18,16 +19,47 @@
 
 using Demandes = std::vector<std::pair<std::string, std::filesystem::path>>;
 
+// A provider that is not running, yet would accept a request: a false seen with it comes from
+// agir_icloud, and whatever it is asked all the same goes into the test's list.
+class NuageAbsent final : public plateforme::Nuage {
+ public:
+  explicit NuageAbsent(Demandes& recues) : recues_(recues) {}
+  bool present() const override { return false; }
+  bool sans_donnees(const fs::path&) override { return false; }
+  bool telecharger(const fs::path& p) override { return noter("telecharger", p); }
+  bool expulser(const fs::path& p) override { return noter("expulser", p); }
+  std::uint64_t place_libre(const fs::path&) override { return 0; }
+  std::optional<std::uint64_t> creation(const fs::path&) override { return std::nullopt; }
+
+ private:
+  bool noter(const char* action, const fs::path& p) {
+    recues_.emplace_back(action, p);
+    return true;
+  }
+
+  Demandes& recues_;
+};
+
 class ActionsICloud : public essai::AppliEssai {
  protected:
   void SetUp() override {
     AppliEssai::SetUp();
-    // The double accepts both requests, so a refusal seen with it comes from agir_icloud itself
-    // and not from the provider.
+    // The double accepts both requests until a test changes its answers; until then a refusal seen
+    // with it comes from agir_icloud itself and not from the provider.
     nuage->repondre_telecharger(true);
     nuage->repondre_expulser(true);
   }
   static std::optional<std::string> epingle(const fs::path& p) { return plateforme::lire_attribut(p, ATTRIBUT_EPINGLE); }
+  // Another application, on `fournisseur` instead of the recording double.
+  static std::unique_ptr<Appli> appli_sur(std::unique_ptr<plateforme::Nuage> fournisseur) {
+    Appli::Options o;
+    o.horloge = std::make_unique<plateforme::essai::HorlogeManuelle>();
+    o.reglages = Reglages::de_construction();
+    o.fils = 1;
+    o.fils_bloquants = 1;
+    o.nuage = std::move(fournisseur);
+    return std::make_unique<Appli>(std::move(o));
+  }
 };
 
 TEST_F(ActionsICloud, UnProjetGardeRefuseLExpulsionEtGardeSonEpingle) {
@@ -67,6 +99,30 @@
   EXPECT_EQ(nuage->demandes(), (Demandes{{"expulser", fichier}}));
   // The pin already gone: silent, and asked again.
   EXPECT_TRUE(agir_icloud(*app, "expulser", fichier));
+  EXPECT_EQ(nuage->demandes(), (Demandes{{"expulser", fichier}, {"expulser", fichier}}));
+}
+
+TEST_F(ActionsICloud, LaReponseDuFournisseurRevientALAppelant) {
+  const auto fichier = racine / "a" / "b" / "c.wav";
+  fs::create_directories(fichier.parent_path());
+  ecrire(fichier, "c");
+  epingler(fichier, true);
+
+  // One action refused at a time: each returns the provider's answer to its own request.
+  nuage->repondre_expulser(false);
+  EXPECT_TRUE(agir_icloud(*app, "telecharger", fichier));
+  EXPECT_FALSE(agir_icloud(*app, "expulser", fichier));
+  // The unpinning comes before the request, so the provider's refusal leaves the file unpinned.
+  EXPECT_EQ(epingle(fichier), std::nullopt);
+  nuage->repondre_telecharger(false);
+  nuage->repondre_expulser(true);
+  EXPECT_FALSE(agir_icloud(*app, "telecharger", fichier));
+  EXPECT_TRUE(agir_icloud(*app, "expulser", fichier));
+  // The refused requests did reach the provider.
+  EXPECT_EQ(nuage->demandes(), (Demandes{{"telecharger", fichier},
+                                         {"expulser", fichier},
+                                         {"telecharger", fichier},
+                                         {"expulser", fichier}}));
 }
 
 TEST_F(ActionsICloud, SansFournisseurRienNEstDemandeNiTouche) {
@@ -74,17 +130,26 @@
   fs::create_directories(fichier.parent_path());
   ecrire(fichier, "c");
   epingler(fichier, true);
-  Appli::Options o;
-  o.horloge = std::make_unique<plateforme::essai::HorlogeManuelle>();
-  o.reglages = Reglages::de_construction();
-  o.fils = 1;
-  o.fils_bloquants = 1;
   // The system's provider replaces the recording double here; both actions return false and the
   // pin stays.
-  o.nuage = plateforme::nuage_systeme();
-  Appli linux_seul(std::move(o));
-  EXPECT_FALSE(agir_icloud(linux_seul, "telecharger", fichier));
-  EXPECT_FALSE(agir_icloud(linux_seul, "expulser", fichier));
+  const auto linux_seul = appli_sur(plateforme::nuage_systeme());
+  EXPECT_FALSE(agir_icloud(*linux_seul, "telecharger", fichier));
+  EXPECT_FALSE(agir_icloud(*linux_seul, "expulser", fichier));
+  EXPECT_EQ(epingle(fichier), "1");
+}
+
+// The system's provider keeps no list; this one shows that no request leaves.
+TEST_F(ActionsICloud, UnFournisseurAbsentNeRecoitAucuneDemande) {
+  const auto fichier = racine / "a" / "b" / "c.wav";
+  fs::create_directories(fichier.parent_path());
+  ecrire(fichier, "c");
+  epingler(fichier, true);
+  // Declared before the application, whose provider writes into it.
+  Demandes recues;
+  const auto sans_nuage = appli_sur(std::make_unique<NuageAbsent>(recues));
+  EXPECT_FALSE(agir_icloud(*sans_nuage, "telecharger", fichier));
+  EXPECT_FALSE(agir_icloud(*sans_nuage, "expulser", fichier));
+  EXPECT_EQ(recues, Demandes{});
   EXPECT_EQ(epingle(fichier), "1");
 }
 
